Curves are kept as chains of chords whose points sit at equal steps, so the outermost point of an arc, ellipse or Bezier curve usually falls between two of them. As a result box() comes out slightly too small, and isWhollyInside() can accept a curve that pokes out of the box.

Make both answers match the true curve, up to rounding, for outlines as drawn and for placements that only move them or scale them along the axes. Segment numbering and end points must stay. A few more points per curve, and slightly shifted distances and crossing parameters, are acceptable.

An outline stores only points, and both box() and isWhollyInside() look at nothing else. That is sound for straight lines, because a box is convex. For a curve it is sound only if the stored points include the places where the curve reaches furthest left, right, up and down. Today nothing makes sure of that.

Both kinds of curve choose their inner points in the same way. appendInnerPoints() evaluates the arc at i / chords, and cubicTo() evaluates the Bernstein form at t = i / chords. These steps are even and take no account of the shape. The chords therefore cut off the extremes, by as much as kTolerance allows, which is a thousandth of the curve's size.

A circle shows the effect. Take ellipse({5, 6}, 100, 100), which starts at its rightmost point and makes a full turn. With a tolerance of 0.001, arcChordCount() should give 71 chords. The leftmost point lies at parameter 0.5, which is 35.5 steps, so it falls exactly between two samples. box().low.x is then about -94.902, although the circle reaches -95. The bottom edge, high.y, comes out at about 105.976 instead of 106. A selection box whose left side is at -94.95, and which is roomy elsewhere, is told that the circle is wholly inside it.

The Picker calls isWhollyInside() on a curve's outline with a placement, so this wrong answer probably decides whether an entity counts as selected. The error grows with the drawing, because the tolerance is relative to the curve's size. A smaller kTolerance would only shrink the error, and it would add chords to every curve. Enlarging the box by the tolerance would make it wrong in the other direction, and it would also affect straight lines. The extremes can be computed directly, so I prefer to add exactly those points and leave the even steps as they are.

For an arc, the frame gives x as a cos + c sin + e of the angle. This is extreme at atan2(c, a) and again half a turn away. The same holds for y with d and b. The existing angleOf() already computes this atan2. I then need every half turn of these angles that falls within the sweep. The start angle comes from atan2 or is 0, and a sweep covers at most one full turn in either direction. The angles on the arc therefore lie within three half turns of 0, and an extreme angle lies within one, so trying four half turns either way reaches all of them.

For a cubic, each coordinate turns where its derivative is zero, which is a quadratic equation in t. The textbook formula loses precision when the leading coefficient is small, and quadraticTo() goes through cubicTo(), so for an elevated quadratic that coefficient is zero or nearly so. I use the form that computes q first and then takes q / leading and first / q as the roots. If the leading coefficient is 0, one quotient is infinite or NaN and the other is the correct single root. No special case is needed, provided that such values are discarded afterwards.

One shared helper, innerParameters(), can do the discarding and merging for both kinds of curve. It keeps only the extremes strictly inside the curve, and it writes the check so that NaN fails it. This has to happen before sorting, because NaN would break the ordering. It then adds the even steps, sorts everything and removes near duplicates. The points have to be in order along the curve, since the queries walk them as consecutive chords.

The margin at the ends matters. A quarter arc in a rounded rectangle starts and ends at extremes, and rounding can put the computed angle slightly inside the arc. Without a margin I would store a second point almost on top of the end point, and it could stick out by one unit in the last place. The conversion from end points takes a square root close to zero for half ellipses, which can turn a rounding error of 1e-16 into about 1e-8 in the angle. I therefore choose 1e-7 as the margin. Near an extreme the curve is flat, so skipping one that close to an end loses only about 2e-13 of the radius on a full turn.

A cubic from {0, 0} with controls {0, 12} and {8, 0} and end point {8, 0} makes a second example. Its y is 36 s² t, which peaks at t = 1/3 with 16/3, about 5.3333. Wang's bound gives 37 chords here, and the nearest sample, t = 12/37, reaches only about 5.3304. With the extremes added, the roots for y are 1 and 1/3. The first is dropped as an end, and the second becomes a stored point, so box().high.y is 16/3 up to rounding. The circle above gains its points at 0.25, 0.5 and 0.75, and its box becomes -95 to 105 by -94 to 106, again up to rounding.

Callers see small side effects. points() can hold up to four more points per curve, and the distances and crossing parameters on a curve can shift slightly, because its chords follow it more closely. The added points lie on the curve and only divide existing chords, so the tolerance still holds. Each curve still goes through one begin() and one end(), so segment indices and end points stay as they are. A straight cubic such as {0, 0} to {30, 0} with evenly spaced controls has no turning point and keeps its single chord.

There is a limit that the comments should state. The extremes belong to the axes in which the curve is drawn. A placement or transformed() that turns or skews the outline moves the true extremes elsewhere, and there the general tolerance applies as before. SvgReader applies transformed() after building a shape, so this case does occur. Covering it would mean keeping the exact curves, which is a much larger change.

Tests should pin the circle's box on all four sides with a tolerance far below 0.001 of the radius, and the same for the cubic above. One test should check that isWhollyInside() rejects the circle for a box ending at -94.95 and accepts it for one ending at -95.01. Another should flatten an arc that turns in the negative direction. A rounded rectangle should keep its exact box, which guards the margin at the ends.

@@ -4,8 +4,9 @@
  * begin() and end(). begin() appends the pen as the segment's first point unless the previous
  * segment already ended there, so consecutive segments share their joining point. end() appends
  * the final point and records the segment's index range. The chord counts come from chordCount()
- * for Bezier curves and arcChordCount() for arcs, both scaled by kTolerance, and the query
- * functions walk each segment chord by chord through visitChords().
+ * for Bezier curves and arcChordCount() for arcs, both scaled by kTolerance. To these equal steps,
+ * innerParameters() adds the points where a curve is extreme in x or y, so that boxes reach as far
+ * as the curve does. The query functions walk each segment chord by chord through visitChords().
  */
 #include "examples/picker/Outline.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kTolerance = 0.001; // as a share of the curve's own size
 constexpr double kPi = 3.14159265358979323846;
+// Parameters closer than this count as the same point of a curve. It exceeds the rounding errors of
+// the angles of an arc, which can reach about 1e-8.
+constexpr double kSameParameter = 1e-7;
 
 // Returns how many chords keep a Bezier curve within the tolerance (Wang's bound). `bend` is the largest
 // second difference of the control points. `factor` is degree * (degree - 1) / 8.
@@ -47,6 +51,42 @@
     return length(a - 2 * b + c);
 }
 
+// Returns the parameters of the points to store between the ends of a curve, in ascending order: the equal
+// steps of `chords` chords and those of `extremes` that lie between the ends.
+std::vector<double> innerParameters(int chords, const std::vector<double>& extremes) {
+    std::vector<double> parameters;
+    for (const double extreme : extremes) {
+        // An extreme at an end is already stored as the end point. The comparisons also drop
+        // infinite values and NaN, which would break the sorting.
+        if (extreme > kSameParameter && extreme < 1 - kSameParameter)
+            parameters.push_back(extreme);
+    }
+    for (int i = 1; i < chords; ++i)
+        parameters.push_back(static_cast<double>(i) / chords);
+    std::sort(parameters.begin(), parameters.end());
+    const auto isSame = [](double before, double after) { return after - before < kSameParameter; };
+    parameters.erase(std::unique(parameters.begin(), parameters.end(), isSame), parameters.end());
+    return parameters;
+}
+
+// Appends the parameters where one coordinate of a cubic Bezier curve turns back. The arguments p0 to p3 are
+// this coordinate of the control points. Can also append values outside 0..1, infinite values and NaN.
+void addTurningParameters(double p0, double p1, double p2, double p3, std::vector<double>& parameters) {
+    const double first = p1 - p0;
+    const double second = p2 - p1;
+    const double third = p3 - p2;
+    // A third of the derivative is (first - 2 second + third) t² + 2 (second - first) t + first.
+    const double discriminant = second * second - first * third;
+    if (!(discriminant >= 0))
+        return;
+    // Adding two numbers of equal sign avoids cancellation. If the factor of t² is 0, the second
+    // quotient is still the right root.
+    const double halfLinear = second - first;
+    const double q = -(halfLinear + std::copysign(std::sqrt(discriminant), halfLinear));
+    parameters.push_back(q / (first - 2 * second + third));
+    parameters.push_back(first / q);
+}
+
 double angleOf(Point p) {
     return std::atan2(p.y, p.x);
 }
@@ -66,11 +106,24 @@
     }
 
     // Appends only the points strictly between the ends, leaving the end points to begin() and
-    // end(); a single chord appends nothing.
+    // end(); a single chord without an extreme between its ends appends nothing.
     void appendInnerPoints(std::vector<Point>& points) const {
-        const int chords = arcChordCount(sweep);
-        for (int i = 1; i < chords; ++i)
-            points.push_back(at(static_cast<double>(i) / chords));
+        for (const double parameter : innerParameters(arcChordCount(sweep), extremes()))
+            points.push_back(at(parameter));
+    }
+
+    // Returns the parameters where x or y is extreme, including some beyond the ends of the arc.
+    std::vector<double> extremes() const {
+        std::vector<double> parameters;
+        // x is a cos + c sin + e of the angle, which is extreme at the angle of (a, c) and half a
+        // turn from it. The same holds for y with b and d.
+        for (const double angle : {angleOf(Point{frame.a, frame.c}), angleOf(Point{frame.b, frame.d})}) {
+            // The arc stays within three half turns of 0 and `angle` within one, so four half
+            // turns either way reach every extreme.
+            for (int halfTurns = -4; halfTurns <= 4; ++halfTurns)
+                parameters.push_back((angle + halfTurns * kPi - start) / sweep);
+        }
+        return parameters;
     }
 };
 
@@ -216,10 +269,12 @@
     const int chords = chordCount(largestBend, 3 * 2 / 8.0, controls);
     const Point from = mPen;
     begin();
-    // Evaluates the Bernstein form at equal steps of t; t = 0 and t = 1 are left to begin() and
-    // end().
-    for (int i = 1; i < chords; ++i) {
-        const double t = static_cast<double>(i) / chords;
+    std::vector<double> extremes;
+    addTurningParameters(from.x, control.x, secondControl.x, p.x, extremes);
+    addTurningParameters(from.y, control.y, secondControl.y, p.y, extremes);
+    // Evaluates the Bernstein form at equal steps of t and at the extremes; t = 0 and t = 1 are
+    // left to begin() and end().
+    for (const double t : innerParameters(chords, extremes)) {
         const double s = 1 - t;
         mPoints.push_back(s * s * s * from + 3 * s * s * t * control + 3 * s * t * t * secondControl +
                           t * t * t * p);
@@ -266,6 +321,9 @@
 
 Box Outline::box() const {
     Box box;
+    // The points include the extremes of every curve, so the box encloses the curves and not only
+    // their chords. After transformed() has turned or skewed them, it can fall short by the
+    // tolerance.
     for (const Point p : mPoints)
         box.add(p);
     return box;
@@ -326,7 +384,8 @@
 
 bool isWhollyInside(const Outline& outline, const Affine& placement, const Box& box) {
     // Tests points rather than chords: a box is convex, so every chord between points inside it
-    // stays inside.
+    // stays inside. The points include the extremes of every curve, so the curve stays inside too if
+    // the placement only moves it or scales it along the axes.
     return std::all_of(outline.points().begin(), outline.points().end(),
                        [&](Point p) { return box.contains(placement(p)); });
 }
